When the server accepts an add, a change or an enable toggle but the cache takes no delivered row for it, the request still returns success and leaves no trace. The same is true when an accepted enable flag is meant for a scheme the cache does not hold. An operator's stale or incomplete scheme then cannot be explained afterwards.

Please make these cases visible in the application log, with enough detail to tell a missing delivery from one followed by another scheme, and an unread list from a missing scheme. Results and cached data must stay as they are.

An accepted request in this cache has two possible endings. Either the row the server delivered during the wait is copied into the caller's record, or the record keeps what it had. In `addScheme` and `modScheme` the second ending is simply the false branch of an `if` with no `else`, so the function returns the same `result` in both cases. `switchScheme` does have an `else` branch, which falls back on the flag that was sent, but it does so without a word. Someone looking at a stale row later cannot tell which ending occurred.

The facts needed to explain it are already at hand when the decision is made. `m_deliveries` compared with `before` tells whether anything came, `m_current` is the latest scheme delivered, and `m_lastAppended` tells whether that scheme was new to the cache. Because only the latest delivery is examined, a request can miss its row in two ways: nothing came at all, or something came and the last delivery does not fit. These point to different causes, so the log text has to keep them apart.

Take an add where `before` is 7 and the counter is still 7 afterwards. Today the caller's record keeps its id of 0 and nothing is written. With the new lines the record is still untouched, but the log says "add of scheme 0 (kind 1, CSeq 41) accepted, no scheme delivered during the wait". If the counter reads 9 instead, and the latest delivery replaced scheme 12, the condition fails on `m_lastAppended`. The log then says that no row was taken from 2 delivered, the last being id 12 (replaced). That suggests a second delivery came right behind the new row.

All three requests need the same sentence, so I put it in one small file-local helper, `logRowNotTaken`, rather than writing the text three times. The count is `m_deliveries - before`, which stays correct when the unsigned counter wraps. The helper ignores the latest scheme when the count is 0, because `m_current` is then left over from some earlier delivery and would mislead. The CSeq is printed when the caller asked for it and is -1 otherwise; `switchScheme` has none to give, so it passes -1.

`storeFlag` has a separate gap. When its loop finds no scheme with the given id, it ends without a trace, so the accepted flag is not stored in the cache. A late accepted toggle also ends up here, which makes this the right place to report the miss, rather than in each caller. For flag 0 on scheme 5 of kind 2, with three other schemes held, nothing is written today. The new warning names the flag, the id and the kind, and adds that 3 are held and whether a list was received. With no list received, the cache has probably not been filled yet; with one received, the scheme was probably deleted or never reached the cache.

I choose two levels on purpose. An accepted request without a usable row is something this code already allows for, as the fallback in `switchScheme` shows, so those lines are informational. A flag that finds no scheme to apply to means the cache and the server disagree, so that is a warning. Both go to a category of their own, "nx.schemes", so they can be filtered without affecting other output. It is declared with Qt's `Q_LOGGING_CATEGORY`, which needs only one more Qt header.

The messages are written while the mutex is held, since they read `m_current`, `m_lastAppended` and the list. I considered copying the values and unlocking first, but `switchScheme` still holds the mutex when it calls `storeFlag`, so that would not cover every case. The lines format a few numbers and fixed words, and the mutex is recursive, so a message handler on the same thread that reads the cache would not block itself. Scheme names are left out, because the id and kind are enough to identify a row.

A test should install a message handler and run an accepted change with no delivery, then one where another id is delivered last. It should check the two texts and that the returned result and the record match today's. A toggle of an id the cache lacks should give both the informational line and the warning, while a request whose own row arrives last should write neither.

@@ -13,7 +13,32 @@
 #include "model/devices/NxViewCtrl.h"
 #include "model/services/NxSchemeManage.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+namespace {
+
+Q_LOGGING_CATEGORY(schemeCacheLog, "nx.schemes")
+
+// Logs a request that the server accepted but for which no delivered row was taken. `delivered`
+// counts the schemes of any kind that came during its wait. `last` is the latest of them, and is
+// left over from an earlier time when the count is 0, so it is not logged then. A cseq of -1
+// means that the caller did not ask for it.
+void logRowNotTaken(const char *operation, int id, int kind, int cseq, unsigned delivered, const NxScheme &last,
+                    bool lastAppended)
+{
+    if (delivered == 0) {
+        qCInfo(schemeCacheLog, "%s of scheme %d (kind %d, CSeq %d) accepted, no scheme delivered during the wait",
+               operation, id, kind, cseq);
+        return;
+    }
+    qCInfo(schemeCacheLog,
+           "%s of scheme %d (kind %d, CSeq %d) accepted, no row taken from %u delivered during the wait, "
+           "the last id %d (%s)",
+           operation, id, kind, cseq, delivered, last.id, lastAppended ? "new" : "replaced");
+}
+
+} // namespace
 
 NxSchemeListMgr *NxSchemeListMgr::instance()
 {
@@ -144,6 +169,9 @@
     // Only a new scheme that arrived while this request waited is the one it added.
     if (m_deliveries != before && m_lastAppended && m_current.id > 0)
         scheme = m_current;
+    else
+        logRowNotTaken("add", scheme.id, kind, sentCSeq ? *sentCSeq : -1, m_deliveries - before, m_current,
+                       m_lastAppended);
     return result;
 }
 
@@ -160,6 +188,9 @@
     // it.
     if (m_deliveries != before && m_current.id == scheme.id)
         scheme = m_current;
+    else
+        logRowNotTaken("change", scheme.id, kind, sentCSeq ? *sentCSeq : -1, m_deliveries - before, m_current,
+                       m_lastAppended);
     return result;
 }
 
@@ -182,6 +213,7 @@
     } else {
         // No changed row came back: the cache and the record take the flag the server accepted.
         scheme.enable = sent.enable;
+        logRowNotTaken("toggle", scheme.id, kind, -1, m_deliveries - before, m_current, m_lastAppended);
         // storeFlag locks the mutex again while it is held here, which works because the mutex is
         // recursive.
         storeFlag(scheme.id, sent.enable, kind);
@@ -193,7 +225,7 @@
 {
     if (!validKind(kind))
         return;
-    // An id that is not in the cache changes nothing and redraws nothing.
+    // An id that is not in the cache changes nothing and redraws nothing; it is only logged.
     QMutexLocker lock(&m_mutex);
     for (NxScheme &s : *listOf(kind)) {
         if (s.id == id) {
@@ -202,6 +234,10 @@
             return;
         }
     }
+    // Whether a list was received tells a cache not filled yet from a scheme that is missing.
+    qCWarning(schemeCacheLog, "enable flag %d accepted for scheme %d (kind %d), which is not held: %d held, %s",
+              enable, id, kind, listOf(kind)->size(),
+              m_listReceived[kind] ? "list received" : "no list received yet");
 }
 
 void NxSchemeListMgr::onSchemeAnsweredLate(const NxSchemeLateAnswer &answer, int kind)
